A repeated test run that calls the environment's SetUp again after TearDown points HOME and the system root at a sandbox that no longer exists. Each such round should get a usable sandbox, and a refused system root should fail the setup.

TearDown deletes s.folder unless NIMBAL_KEEP_SANDBOX is set, but the Sandbox that mutableSandbox returns keeps its old paths. GoogleTest can run SetUp and TearDown of a global environment once per round under --gtest_repeat, depending on its version and flags. In the second round, SetUp then reuses paths whose folders are gone. setSystemRoot returns false and changes nothing when its argument is not an existing folder, and SetUp drops that result, so the round starts without any sign of trouble.

Suppose the first round uses /tmp/nimbal-test-abc123. Today the second SetUp sets HOME to /tmp/nimbal-test-abc123/home, which has been deleted, and the call for /tmp/nimbal-test-abc123/root is refused silently. With the change, that SetUp calls makeSandbox first, so HOME and the system root both lie in a new folder such as /tmp/nimbal-test-def456. If NIMBAL_KEEP_SANDBOX is set, the folder is not deleted, and the second round keeps using the first folder as it does now.

I let the environment object remember that it removed the tree, and I assign the new sandbox to the existing object. References to that object therefore stay valid and see the new paths. Leaving the removal out of TearDown would also avoid the stale paths, but files from one round would then leak into the next. Calling makeFolders on the old paths would not be enough, because makeSandbox also sets the permissions that let other users' processes reach the tree. The result of setSystemRoot becomes a fatal assertion, since tests should not run against a root that was not accepted.

The folder name changes between rounds, so a test that copies a sandbox path into a static variable would keep the old one; that still has to be checked. A useful check repeats a small suite twice with environments recreated, and expects the home and root folders to exist in both rounds. A second run with NIMBAL_KEEP_SANDBOX set should show the same folder in both rounds.

@@ -2,7 +2,8 @@
  * Builds a throwaway folder tree under /tmp, points the process at it before the tests start and
  * removes it after the last one. runAllTests registers the environment object, whose SetUp sets
  * HOME, the system root and the console user. The tree is made on first use and shared by the
- * whole process; freshFolder divides it among the tests.
+ * whole process until TearDown removes it; a later SetUp, as in a repeated run, makes a new one.
+ * freshFolder divides the tree among the tests.
  */
 #include "support/test_environment.h"
 #include "support/files.h"
@@ -47,9 +48,16 @@
 class SandboxEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        const Sandbox& s = mutableSandbox();
+        Sandbox& s = mutableSandbox();
+        // --gtest_repeat can set the same environment up again after its TearDown, and the old
+        // paths lead nowhere by then.
+        if (removed_) {
+            s = makeSandbox();
+            removed_ = false;
+        }
         ::setenv("HOME", s.home.c_str(), 1);
-        nimbal::platform::setSystemRoot(s.root);
+        ASSERT_TRUE(nimbal::platform::setSystemRoot(s.root))
+            << "cannot move the system root to " << s.root;
         nimbal::platform::test_seam::pretendConsoleUser(nimbal::platform::effectiveUserId());
     }
 
@@ -61,8 +69,13 @@
         removeSemaphoreSet(s.home + "/Library/Logs/Tamis.log", 11);
         if (std::getenv("NIMBAL_KEEP_SANDBOX") == nullptr) {
             removeTree(s.folder);
+            removed_ = true;
         }
     }
+
+private:
+    // True from the removal of the tree until the next SetUp has made another.
+    bool removed_ = false;
 };
 
 } // namespace
